On a Unix system without a readable /proc/<pid>/stat, such as macOS or a sandbox where /proc is not mounted, ProcessKartoviaLauncher::isRunning() returns false right after a successful start(), even though the map program is up. Whoever relies on that answer has reason to start a second copy. isRunning() should tell "this process has ended" apart from "this system has no such file", and on those systems it should report a started program as running while it lives. Where /proc/<pid>/stat can be read, the answers should stay as they are, including the protection against a reused pid.

isRunning() rests on a single source, the file /proc/<pid>/stat. readProcStat() opens it and returns std::nullopt when the open fails, and isRunning() turns that std::nullopt into false. The comment above readProcStat() says that it returns nothing when the process does not exist, but a failed open has a second possible cause: the system may not offer that file for any process. The two causes end in the same value, so the caller of readProcStat() cannot separate them.

On a system without the file, start() still succeeds, because startDetached() does not depend on /proc. It stores the pid, gets std::nullopt from readProcStat() and records a start time of 0. isRunning() does accept a recorded start time of 0, but it has already returned false at the `!st` check, so that tolerance has no effect there. The header promises true while the program started last is still running. The feed that uses the launcher probably asks isRunning() before it calls start() again, so a constant false could produce one copy of the map program after another.

The first thing I need is a way to find out whether a missing file means anything. My own process certainly exists, so its file is a good probe: if /proc/self/stat cannot be read and parsed, then a missing file for another pid proves nothing. readProcStat() can serve both lookups if it takes the name of the entry under /proc instead of a number. The parsing stays as it is, and the probe checks the format as well as the existence of the file. That is better than testing whether the /proc directory exists, because some systems have a /proc with a different layout.

When the probe fails, I need a second source for liveness. On Unix that is kill() with signal 0, which checks whether the process exists and may be signalled, but delivers nothing. I count only a return value of 0 as alive. An EPERM error would also prove that some process has the pid, but that process would belong to another user. The started program normally runs as the user who started it, so a refusal points to a reused pid, and false is the right answer.

I considered a platform-specific process query, which could also supply a start time on macOS or the BSDs. It would need a separate branch for each system, and m_startTime is documented as clock ticks after boot, read from /proc/<pid>/stat, so a value in another unit would contradict its declaration. I also considered using kill() everywhere and dropping /proc. That would lose the start time and the distinction of the states 'Z' and 'X', both of which work today. The signal is therefore only a fallback.

I put the order of the sources into one function, lookUpProcess(), which returns whether the process is alive and its start time, with 0 for an unknown one. start() takes the start time from it, and isRunning() takes both values. If the stat file of the pid is readable, it decides alone. If it is not readable but my own is, the process has ended. Only if neither can be read does the signal decide. The probe therefore costs a second file read only when the first one gives nothing.

Take pid 4321 on a system without /proc. Today start() records the start time 0, and isRunning() gets std::nullopt and returns false while the program is up. With the fallback, the lookups for 4321 and for self both give nothing, kill(4321, 0) returns 0, and the process counts as alive with start time 0. Since m_startTime is 0 as well, isRunning() returns true. Once the program has ended and been reaped, and the pid is still free, kill() fails and the answer becomes false.

Now take Linux with pid 4321, state 'S' and a recorded start time of 88000. The answer is true today and remains true. If the pid is later reused by a process whose start time is 120500, the comparison fails and the answer is false, as before. If the process is gone, its file is missing but /proc/self/stat is readable, so the signal is not asked and the answer is false, again as before.

isRunning() has to accept an unknown start time on either side. The recorded one may be 0, as it is accepted today, and the current one is 0 whenever the answer comes from the signal. In that case only the pid is compared, so a reused pid that belongs to the same user would still be taken for the map program; without a start time I cannot rule that out. An ended process that nobody has reaped can also still accept signal 0. A detached process is normally reaped by init, so I accept that. Outside Unix there is no kill(), so the fallback returns false there, which is today's answer when the file is missing.

A test on a system with /proc should start a program that stays up, expect isRunning() to be true, end the program and expect false once it is gone. That last check matters most, because it would show a fallback that is consulted too eagerly. The signal path itself needs a run on a system without /proc, and whether the existing test setup can provide one still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace rotovia
 {
 
@@ -21,10 +25,12 @@
     quint64 startTime = 0;
 };
 
-// State and start time of a process from /proc/<pid>/stat; nothing when it does not exist.
-std::optional<ProcStat> readProcStat(qint64 pid)
+// State and start time of a process from /proc/<entry>/stat, where `entry` is a pid or "self".
+// Nothing when the file cannot be read: either the process does not exist, or this system has no
+// such files (see hasProcStat()).
+std::optional<ProcStat> readProcStat(const QString &entry)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile f(QStringLiteral("/proc/%1/stat").arg(entry));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = f.readAll();
@@ -40,6 +46,45 @@
     st.state = fields[0].isEmpty() ? '?' : fields[0][0];
     st.startTime = fields[19].toULongLong();
     return st;
+}
+
+// Whether this system describes its processes in /proc/<pid>/stat. Our own process certainly
+// exists, so when even its file cannot be read, a missing file says nothing about another one.
+bool hasProcStat()
+{
+    return readProcStat(QStringLiteral("self")).has_value();
+}
+
+// Whether a process with this pid exists and may be signalled by us; needs no /proc.
+bool signalReaches(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 is checked but not delivered. A refusal (EPERM) comes from a process of another
+    // user; the program we started runs as our own user, so the pid has been reused then.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+struct ProcessInfo {
+    bool alive = false;
+    quint64 startTime = 0; // clock ticks after boot; 0 when unknown
+};
+
+// What the system tells about a pid: from /proc where there is one, else by signal 0, which
+// gives no start time.
+ProcessInfo lookUpProcess(qint64 pid)
+{
+    ProcessInfo info;
+    if (const auto st = readProcStat(QString::number(pid))) {
+        info.alive = st->state != 'Z' && st->state != 'X';
+        info.startTime = st->startTime;
+    } else if (!hasProcStat()) {
+        info.alive = signalReaches(pid);
+    }
+    return info;
 }
 
 } // namespace
@@ -79,8 +124,7 @@
     if (!process.startDetached(&pid) || pid <= 0)
         return false;
     m_pid = pid;
-    const auto st = readProcStat(pid);
-    m_startTime = st ? st->startTime : 0;
+    m_startTime = lookUpProcess(pid).startTime;
     return true;
 }
 
@@ -88,10 +132,11 @@
 {
     if (m_pid <= 0)
         return false;
-    const auto st = readProcStat(m_pid);
-    if (!st || st->state == 'Z' || st->state == 'X')
+    const ProcessInfo info = lookUpProcess(m_pid);
+    if (!info.alive)
         return false;
-    return m_startTime == 0 || st->startTime == m_startTime;
+    // Without both start times the pid alone has to do.
+    return m_startTime == 0 || info.startTime == 0 || info.startTime == m_startTime;
 }
 
 } // namespace rotovia
